Importing a large SNMP access file is slower than it needs to be. MergeSNMPAccessLists, CountNewSNMPAddresses and ApplySNMPImport walk a list from its start for every address they handle. The cost of previewing a file therefore grows with the square of its distinct addresses, and the cap does not help because it applies only to the import itself. Please make the cost of these three functions grow roughly in proportion to the number of addresses they are given. Results must stay as they are: entry order, access bits, counts, and the treatment of repeated addresses and of the cap.

Three functions ask the same question about each address they handle: is this address already present, and if so, where? Each of them answers it by walking a vector from the start. MergeSNMPAccessLists does so in its own inner loop, while CountNewSNMPAddresses and ApplySNMPImport go through Contains. One walk is cheap, but a walk per address makes the total cost the product of two lengths.

CountNewSNMPAddresses is the worst case. For each imported entry it searches `list` and then, if the address is not there, `seen`, and `seen` grows by one entry with every new address. With an empty list and a file of 4,000 distinct addresses, the searches of `seen` compare 0, 1, 2 and so on up to 3,999 entries, which is 7,998,000 comparisons in total. Ten times as many addresses cost about a hundred times as much.

The cap offers no protection there. It is a parameter of ApplySNMPImport, whereas the count looks at every imported entry in order to report how many are new. The SNMP page calls CountNewSNMPAddresses before it calls ApplySNMPImport with kMaxSNMPAccessEntries, so an oversized file pays the full quadratic price in the preview, before the import can turn most of the file away.

ApplySNMPImport is milder, because the cap bounds how far the list can grow through appends. It still searches twice for every entry it accepts: Contains walks the list to decide whether the cap matters, and then AddOrUpdateSNMPAccessEntry walks it again to find the same position. MergeSNMPAccessLists has no cap at all, so its cost depends only on how long the two address lists are.

The remedy is one small class in the anonymous namespace, AddressIndex, which maps an address to its position in a list of entries. It wraps a std::unordered_map from uint32_t to size_t, so a lookup takes constant time on average. Since the three functions share one question, they should share one answer to it, and Contains then has no remaining use.

I store positions and not pointers or iterators. Both the merge and the import append to a vector while they still need the index, and an append may reallocate the vector's storage. A position survives that reallocation, while a pointer to an entry does not. The price is a rule that whoever appends must also register the new position, and I state that rule in the comment on the class.

Keeping the imported addresses in a sorted vector with binary search would avoid hashing. However, the results must keep file order, so the sorted copy would live beside the real list, and each insertion into its middle would shift elements. Sorting the list itself is out of the question, because the order of entries is part of what MergeSNMPAccessLists returns. A hash map beside an untouched vector is the simpler arrangement.

Repeated addresses in the list need care. AddOrUpdateSNMPAccessEntry lets an entry take a new address, and nothing in it checks whether another entry already has that address, so a list can hold the same address twice. The current scan stops at the first match. The index must do the same, and emplace gives exactly that, because it leaves an existing key alone. If the list holds A with access 0x5, then B, then A again with access 0x1, importing A with access 0x2 turns the first entry into 0x6 and leaves the third at 0x1, both today and afterwards.

That 0x6 comes from the rule that only the two access bits are replaced: (0x5 & ~3) | 2. ApplySNMPImport gets this rule today by calling AddOrUpdateSNMPAccessEntry, but that call brings the second walk with it. I therefore move the two assignments into a helper, UpdateEntry, which both functions use. The rule stays in one place, and the import can apply it directly at the position the index has found.

AddOrUpdateSNMPAccessEntry itself keeps its scan. It handles one key per call, and building an index would visit every entry in order to save a single walk. Keeping an index alive between calls would need somewhere to store it and a way to notice that the page has changed its list. That contradicts the statement at the top of the file that no state is kept between calls, so every index lives only as long as the function that builds it.

In CountNewSNMPAddresses the index replaces both searches. It starts with the addresses of `list`, and Add reports whether an address was new, so an address repeated in the file succeeds once and fails afterwards. For a list holding A and a file naming B, A, B and C, the present code counts B, skips A, skips the second B through `seen`, counts C and returns 2. With the index, Add succeeds for B and C only, so the result is again 2.

The cap has one trap in ApplySNMPImport. An address that is turned away must not enter the index, because a later line with the same address would then be treated as an update of a position that does not exist. So the lookup comes first, and an address is registered only in the branch that appends it. Take a list of A and B, a cap of 3, and a file naming C, D, D and A. C is appended at position 2, both D entries are skipped, A is updated, and the function returns 2, as it does now.

For MergeSNMPAccessLists, the WAN addresses still go in first and set the order, and both passes share one index. With WAN {A, B} and LAN {B, C}, the index holds A at 0 and B at 1 after the first pass. The second pass finds B at 1 and adds the LAN bit, then appends C at 2. The result is A with WAN, B with both and C with LAN. The cost of all this is extra memory proportional to the number of distinct addresses, which is released on return.

Tests should pin down results and not timings. The useful cases are a list with a duplicated address, where only the first entry changes; an address repeated in the file after it was appended, which must update the appended entry; an address repeated after the cap turned it away; and an access value with a bit outside the two access bits, which must survive an import. A count over several thousand distinct addresses with a few repeats would also exercise the index at the size this work is about.

@@ -5,18 +5,21 @@
  * CountNewSNMPAddresses and ApplySNMPImport edit the entry list. ParseSNMPAccessFile and
  * FormatSNMPAccessFile read and write the text. An import parses the file into entries first, may
  * preview the number of appends with CountNewSNMPAddresses, and then merges with ApplySNMPImport
- * under a cap. No state is kept between calls.
+ * under a cap. MergeSNMPAccessLists, CountNewSNMPAddresses and ApplySNMPImport find addresses
+ * through an index that each call builds for itself, so a long file does not cost a walk of the
+ * list per line. No state is kept between calls.
  */
 #include "admin-utility/lib/SNMPAccessList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // Only these two bits are replaced when an existing entry is updated, so any other bit an entry
-// carries survives AddOrUpdateSNMPAccessEntry.
+// carries survives UpdateEntry, and so AddOrUpdateSNMPAccessEntry and ApplySNMPImport too.
 constexpr uint32_t kAccessBits = kSNMPAccessWAN | kSNMPAccessLAN;
 // A line is read with room for 255 bytes and its terminator.
 constexpr size_t kLineRoom = 255;
@@ -33,6 +36,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gives an existing entry the address and the two access bits of `entry`; the other bits of
+// `target` are kept.
+void UpdateEntry(SNMPAccessEntry& target, const SNMPAccessEntry& entry) {
+  target.address = entry.address;
+  // For example, an old access of 0x5 and a new access of 0x2 give (0x5 & ~3) | 2 = 0x6.
+  target.access = (target.access & ~kAccessBits) | (entry.access & kAccessBits);
 }
 
 // One line (terminator and CR removed) into an entry; false when it is not
@@ -59,13 +70,38 @@
   return true;
 }
 
-// Matches by address alone; the access bits are not compared.
-bool Contains(const std::vector<SNMPAccessEntry>& list, uint32_t address) {
-  for (const SNMPAccessEntry& e : list) {
-    if (e.address == address) return true;
-  }
-  return false;
-}
+// What AddressIndex::Find returns for an address it does not hold; no list is long enough to have
+// an entry at this position.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Maps an address to its position in a list of entries, so that a lookup does not walk the list.
+// Matches by address alone; the access bits are not compared. Positions stay right when the list
+// grows and its storage moves, but whoever appends to the list must add the new position here.
+class AddressIndex {
+ public:
+  AddressIndex() = default;
+
+  explicit AddressIndex(const std::vector<SNMPAccessEntry>& list) {
+    m_positions.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) Add(list[i].address, i);
+  }
+
+  // True when the address is new. An address already held keeps its earlier position, so in a list
+  // that names an address twice the first entry is the one found.
+  bool Add(uint32_t address, size_t position) {
+    return m_positions.emplace(address, position).second;
+  }
+
+  // The position of the first entry with this address, or kNotFound.
+  size_t Find(uint32_t address) const {
+    const auto it = m_positions.find(address);
+    if (it == m_positions.end()) return kNotFound;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, size_t> m_positions;
+};
 
 }  // namespace
 
@@ -79,20 +115,20 @@
 std::vector<SNMPAccessEntry> MergeSNMPAccessLists(const std::vector<uint32_t>& wan,
                                                   const std::vector<uint32_t>& lan) {
   std::vector<SNMPAccessEntry> list;
+  // Shared by both passes, so the LAN pass finds the entries the WAN pass made.
+  AddressIndex index;
   // WAN addresses are merged first, so they set the entry order. A repeated address, in either
   // list, adds its bit to the existing entry. For example, WAN {A,B} and LAN {B,C} give [A:WAN,
   // B:WAN|LAN, C:LAN].
-  auto merge = [&list](const std::vector<uint32_t>& addresses, uint32_t bit) {
+  auto merge = [&list, &index](const std::vector<uint32_t>& addresses, uint32_t bit) {
     for (uint32_t address : addresses) {
-      bool found = false;
-      for (SNMPAccessEntry& e : list) {
-        if (e.address == address) {
-          e.access |= bit;
-          found = true;
-          break;
-        }
+      const size_t at = index.Find(address);
+      if (at != kNotFound) {
+        list[at].access |= bit;
+        continue;
       }
-      if (!found) list.push_back({address, bit});
+      index.Add(address, list.size());
+      list.push_back({address, bit});
     }
   };
   merge(wan, kSNMPAccessWAN);
@@ -114,11 +150,10 @@
 }
 
 size_t AddOrUpdateSNMPAccessEntry(std::vector<SNMPAccessEntry>& list, uint32_t key, const SNMPAccessEntry& entry) {
+  // One key is looked up per call, so a plain scan costs no more than building an AddressIndex.
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].address != key) continue;
-    list[i].address = entry.address;
-    // For example, an old access of 0x5 and a new access of 0x2 give (0x5 & ~3) | 2 = 0x6.
-    list[i].access = (list[i].access & ~kAccessBits) | (entry.access & kAccessBits);
+    UpdateEntry(list[i], entry);
     return i;
   }
   // An appended entry keeps every bit of `entry`, including bits outside the two access bits.
@@ -152,29 +187,40 @@
 
 size_t CountNewSNMPAddresses(const std::vector<SNMPAccessEntry>& list,
                              const std::vector<SNMPAccessEntry>& imported) {
-  // `seen` keeps an address repeated in the file from counting twice, because ApplySNMPImport
-  // updates the second occurrence rather than appending it.
-  std::vector<SNMPAccessEntry> seen;
+  // `known` starts with the list's addresses and takes in each new one. That keeps an address
+  // repeated in the file from counting twice, because ApplySNMPImport updates the second
+  // occurrence rather than appending it.
+  AddressIndex known(list);
   size_t count = 0;
   for (const SNMPAccessEntry& e : imported) {
-    if (Contains(list, e.address) || Contains(seen, e.address)) continue;
-    seen.push_back(e);
-    ++count;
+    // The position is the one the entry would get if it were appended without a cap.
+    if (known.Add(e.address, list.size() + count)) ++count;
   }
   return count;
 }
 
 size_t ApplySNMPImport(std::vector<SNMPAccessEntry>& list, const std::vector<SNMPAccessEntry>& imported,
                        size_t cap) {
+  AddressIndex index(list);
   size_t applied = 0;
   for (const SNMPAccessEntry& e : imported) {
-    // An address already in the list is always updated, even at the cap. A new one is skipped once
-    // the list holds `cap` entries and is not counted. For example, a full list of 256 entries
-    // gains nothing new.
-    if (!Contains(list, e.address) && list.size() >= cap) continue;
-    // The key is the entry's own address, so an update never changes an address; it only replaces
-    // the two access bits.
-    AddOrUpdateSNMPAccessEntry(list, e.address, e);
+    const size_t at = index.Find(e.address);
+    if (at != kNotFound) {
+      // An address already in the list is always updated, even at the cap. The entry was found by
+      // its own address, so an update never changes an address, and the index stays right; only
+      // the two access bits are replaced.
+      UpdateEntry(list[at], e);
+    } else if (list.size() < cap) {
+      // An appended entry keeps every bit of `e`. It is indexed as well, so that a later line with
+      // the same address updates it.
+      index.Add(e.address, list.size());
+      list.push_back(e);
+    } else {
+      // A new address is skipped once the list holds `cap` entries and is not counted. For
+      // example, a full list of 256 entries gains nothing new. The address must stay out of the
+      // index, because the list has no entry for it.
+      continue;
+    }
     ++applied;
   }
   return applied;
